The hero tests leave some of what the player sees on the screen unchecked when the hero is mirrored. Nothing confirms that a strike moves the picture left on the screen for a hero facing left and right for one facing right. The hurt test uses an unturned hero and a blow direction of pi, so a burst that followed the hero's facing, or always flew left, would still pass. Please cover the strike's on-screen movement for both facings, and the burst for both facings with blows going left and right. The existing checks must stay as strong as they are.

HeroSprite turns by mirroring the whole sprite: `left()` gives a `scaleX` of -1 and `right()` gives 1. Two visible effects have to treat that mirroring in opposite ways. The strike is documented as a lunge toward the side faced, so it should be mirrored. The burst from `damage` goes on the parent toward `dir`, so it should not be. The tests need to keep these two rules apart.

The present hurt test cannot do so. Its table holds `n` and the particle count, `showHero()` takes no facing, and the call is `hero->damage(c.n, std::numbers::pi)`. The last check on the particle is `EXPECT_LT(particle->vx, 0)`. If `damage` ignored `dir` and threw particles left, that check would still pass. If it flipped the direction for a mirrored hero, the test would not notice either, because the hero in it is not turned.

For the strike, the checks just before the hurt test confirm that `scaleX` is still -1 and that the idle animation is back. The lunge itself is probably measured as the clip's `x` inside the sprite. That number is the same for both facings, so it says nothing directly about which way the picture moves on the screen. I want a separate test that asks this in the screen's coordinates, using `getBounds(screen.get())` on the clip. Multiplying the local `x` by `scaleX` in the test would only repeat the arithmetic I want the display tree to confirm.

I compare the left edge with its own position right after `attack`, not with a fixed number. The strike's picture is then already up, and only the displacement matters. With the hero at x 80 and a clip 20 pixels wide standing at -10, the edge should start at 70 for both facings. After 0.05 s of the 0.2 s strike the ratio is 0.25, so the lunge is 2 pixels: the edge should be at 68 facing left and at 72 facing right. The next two ticks give 4 times the square root of 0.5 and of 0.75. I allow 1e-9 because the box passes through two transforms.

The return to rest gets a longer tick of 0.1 s instead of a fourth 0.05 s. The second hero starts at a later clock reading, and I do not want its end to depend on four rounded time steps adding up to exactly 0.2. Comparing the resting edge with the starting edge also assumes that the standing and striking cells have the same size, which holds for a sheet of eight 20 x 14 cells. The torch is probably still 0 from the fixture, so the four scripted draws of 0.5 cover one chance draw for each of the four ticks and light no flame.

Both tests need a hero with a chosen facing, so `showHero` gets an optional `facingLeft` argument that defaults to false. Calls without an argument still get an unturned hero. Wrapping the hurt test in an outer loop over facings would also work, but it would run every count twice and reindent the body. Extra rows in its table say exactly which combinations matter.

The four existing rows keep direction pi and the unturned hero. The new rows are a left-facing hero with pi, an unturned hero with 0, and a left-facing hero with 0. The horizontal check becomes `vx * cos(dir) > 0`. For pi the cosine is -1, so it still demands a negative `vx`, exactly as before. For 0 the cosine is 1, so it demands a positive one, and particles that always fly left now fail. Particles stay within 22.5 degrees of `dir`, so the sign is certain for both directions.

The expected burst position stays at 80 and 76 in every row that throws particles, which also pins that mirroring does not move it. I add a check that the burst's own `scaleX` is 1, because a mirrored burst would show its particles flying the wrong way even with a correct `vx`. The trace has to name the direction and the facing as well as `n`, since several rows now share the same `n`.

@@ -54,9 +54,10 @@
     static void setTorch(int torch) {
         Saga::torch = std::make_shared<ObservableInt>(torch, 0, Saga::MAX_TORCH);
     }
-    // A hero shown on the play screen as the play screen places it.
-    std::shared_ptr<HeroSprite> showHero() {
+    // A hero shown on the play screen as the play screen places it, not turned unless asked.
+    std::shared_ptr<HeroSprite> showHero(bool facingLeft = false) {
         auto hero = torvane::utils::make<HeroSprite>();
+        if (facingLeft) hero->left();
         hero->setX(80);
         hero->setY(83);
         screen->addChild(hero);
@@ -195,17 +196,47 @@
     EXPECT_EQ(hero->movie->animation, hero->aniIdle);
 }
 
-// 3 n dark red particles toward dir, 7 px above the hero's origin, on top of the hero's parent.
+// Seen on the screen, the lunge goes to the left of a hero facing left and to the right of one
+// facing right, and back.
+TEST_F(HeroSpriteTest, AStrikeMovesThePictureTowardTheSideFaced) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        ScopedRandom random(std::vector<double>(4, 0.5));
+        auto hero = showHero(left);
+        hero->attack([] {});
+        const auto edge = [&] { return hero->movie->getBounds(screen.get()).x; };
+        const double start = edge();
+        const double side = left ? -1 : 1;
+        for (double lunge : {2.0, 4 * std::sqrt(0.5), 4 * std::sqrt(0.75)}) {
+            tick(0.05);
+            EXPECT_NEAR(edge(), start + side * lunge, 1e-9);
+        }
+        tick(0.1);
+        EXPECT_NEAR(edge(), start, 1e-9);
+        screen->removeChild(hero);
+    }
+}
+
+// 3 n dark red particles toward dir, 7 px above the hero's origin, on top of the hero's parent,
+// whichever way the hero faces.
 TEST_F(HeroSpriteTest, AHurtHeroThrowsARedBurstOnTheScreen) {
-    const struct { int n, particles; } cases[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 6}};
+    const struct {
+        int n, particles;
+        bool left;
+        double dir;
+    } cases[] = {
+        {-1, 0, false, std::numbers::pi}, {0, 0, false, std::numbers::pi}, {1, 3, false, std::numbers::pi},
+        {2, 6, false, std::numbers::pi},  {1, 3, true, std::numbers::pi},  {1, 3, false, 0},
+        {2, 6, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", dir " << c.dir << (c.left ? ", facing left" : ""));
         // Angle and speed per particle, then the next tick's flame chance.
         ScopedRandom random(std::vector<double>(2 * c.particles + 1, 0.5));
-        auto hero = showHero();
+        auto hero = showHero(c.left);
         screen->addChild(std::make_shared<platform::Container>());
         const int before = screen->numChildren();
-        hero->damage(c.n, std::numbers::pi);
+        hero->damage(c.n, c.dir);
         EXPECT_EQ(random->left(), 1u);
         if (c.particles == 0) {
             EXPECT_EQ(screen->numChildren(), before);
@@ -219,7 +250,8 @@
             auto particle = std::dynamic_pointer_cast<ColorParticle>(burst->getChildAt(0));
             ASSERT_NE(particle, nullptr);
             EXPECT_EQ(particle->bmp->buffer(), torvane::utils::BitmapUtils::getColor(0xB32424));
-            EXPECT_LT(particle->vx, 0) << "thrown toward dir";
+            EXPECT_GT(particle->vx * std::cos(c.dir), 0) << "thrown toward dir";
+            EXPECT_EQ(burst->scaleX(), 1) << "the burst is not mirrored with the hero";
         }
         tick(1);
         EXPECT_EQ(random->left(), 0u);
